When a string or a list in a cloud record is too long for the archive's 32-bit length, archiving it still succeeds, but the stored length is only the remainder and no longer matches the data that follows. The damage shows up only later, when the bytes are read back and the record is already lost.

Archiving such a record should fail at once with a `std::length_error` that states the size and the limit, and no bytes should be returned. This applies to every string and list that the archive writes. Records that fit must produce the same bytes as today.

The archive stores a string as a 32-bit length followed by its bytes, and a list as a 32-bit count followed by its items. `Writer::string` obtains the length with `std::uint32_t(value.size())`, and `Writer::list` does the same with `values.size()`. On a 64-bit host `size()` is a 64-bit number, so each cast silently drops the upper half of any size above 4294967295. The write that follows does not shrink with it: `bytes_ += value` appends the complete string, and the loop in `list` writes every item. The prefix and the payload then disagree, and nothing signals it.

A string of 4294967299 bytes, which is 2^32 + 3, shows the effect. Today its prefix is 3, and all 4294967299 bytes follow. A reader that trusts the prefix takes three bytes as the string and treats the fourth as the start of whatever should come next. A list of 4294967298 integers behaves the same way: its count is written as 2, and the remaining integers sit where the next field belongs. With the new check, both calls throw `std::length_error` before the prefix is written.

These sizes are extreme, and a normal record never gets near them. What bothers me is when the mistake becomes visible. The writer reports success, the caller stores the bytes, and the failure comes from the reader, possibly much later and in another run. The SQLite storage restores its records with `unarchiveWholeCKRecord`, and conflict handling restores an ancestor the same way, so both depend on bytes whose writer has long finished. By then the reader can only say that the input is malformed, and the value that caused it is gone. The writer is the last place that still knows the real size.

Widening the prefix to 64 bits would remove the limit, but it would change the stored layout. Existing archives would need a second format version and a reader for both, which is far too much for sizes that no sensible record reaches. Clamping the length, or cutting the string to fit, would keep the bytes consistent but silently lose the user's data. Refusing to write is the only choice that leaves both the format and the data intact.

For the exception I choose `std::length_error` over `CloudKitRecordError::malformedSystemFields()`. The latter describes bytes that cannot be restored, and here there are no bad bytes yet, only a record that is too large for the layout. Reusing it would also blur the log, because a failed write would look like a corrupt read. The message states whether a string or a list is at fault, its size and the limit. For the string above it reads "cannot archive a string of size 4294967299: the limit is 4294967295".

Both casts need the same rule, so I put it in one private `Writer` function, `lengthPrefix`, which checks the size and then calls `u32`. `string` and `list` call it in place of their own casts. That way every string and list that goes through `Writer` is covered, including the three parts of a record ID, because `recordID` writes each of them with `string`. The check runs before anything of that string or list is appended. Whatever was appended earlier is in `bytes_`, which belongs to the `Writer` and goes away with it when the exception leaves the archiving function, so the caller receives no partial archive.

The boundary deserves care. The value 4294967295 is representable in 32 bits, so a string of exactly that length is still legal, and the comparison has to be `<=`. One more byte gives 4294967296, whose low 32 bits are all zero. Today that produces a prefix of 0 in front of a 4 GiB payload, so it must be the first size to be refused. An empty string still gets the prefix 0, and "abc" still becomes four length bytes holding 3 and then three bytes, as the comment on `string` says.

Testing this with real data would mean allocating more than 4 GiB, which I do not want in an ordinary test run. Instead, the comparison becomes a small `constexpr` function, `fitsLengthPrefix`, and two `static_assert`s pin 4294967295 as accepted and 4294967296 as refused. The file already uses a `static_assert` for the byte order, so the style fits. The function takes `std::uint64_t` rather than `std::size_t`, because on a host with a 32-bit `std::size_t` the larger value could not even be passed. There the runtime check simply always succeeds.

The comment that describes the layout also needs attention. It says that strings carry a 32-bit length and does not mention that lists do too, or what happens when a size does not fit. I want both stated there, since that comment is where someone looks up the format.

The one thing a caller can notice is the new exception from archiving. Code that stores records probably does not expect archiving to throw anything except an allocation failure, so it is worth checking that a save that fails here leaves the previously stored bytes in place. Existing round-trip tests should need no change, because the prefix of any size that fits is computed by the same conversion as before.

@@ -14,10 +14,16 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 // The bytes: "VCR", a format version, 'S' (bookkeeping only) or 'W' (whole record), then the type, the ID
 // and the bookkeeping; a whole record adds its parent and its values. Integers and doubles are
-// little-endian, strings carry a 32-bit length. Nothing may follow the last value.
+// little-endian, strings carry a 32-bit length and lists a 32-bit count. Nothing may follow the last value.
+//
+// A record holding a string or a list too long for those 32 bits has no archive: writing it throws
+// std::length_error instead of returning bytes that could not be read back.
 //
 // Every record from the cloud is read here, so this is where text that is not UTF-8 is repaired with
 // U+FFFD, whoever wrote it. The record's own ID is the exception: repaired, it would name another record,
@@ -36,6 +42,18 @@
 // Writer and Reader copy integers and doubles in native order with memcpy, so the stated
 // little-endian layout holds only on little-endian hosts; this stops the build elsewhere.
 static_assert(std::endian::native == std::endian::little, "the archive is written in little-endian order");
+
+// The largest string length or list count that the 32-bit prefix can hold. The low 32 bits of a larger
+// size would look like a valid prefix, but for fewer bytes or items than really follow.
+constexpr std::uint64_t maxLengthPrefix = std::numeric_limits<std::uint32_t>::max();
+
+// Takes 64 bits whatever the width of std::size_t, so that both sides of the limit can be checked right
+// here, without building a string of 4 GiB.
+constexpr bool fitsLengthPrefix(std::uint64_t size) {
+  return size <= maxLengthPrefix;
+}
+static_assert(fitsLengthPrefix(0xFFFFFFFF), "the largest 32-bit length can be written");
+static_assert(!fitsLengthPrefix(0x100000000), "a length whose low 32 bits are zero must not pass for empty");
 
 class Writer {
 public:
@@ -44,9 +62,9 @@
   void i64(std::int64_t value) { raw(&value, sizeof value); }
   void f64(double value) { raw(&value, sizeof value); }
   // A length-prefixed string: "abc" becomes four length bytes holding 3, then the three bytes,
-  // seven in all.
+  // seven in all. Throws std::length_error when the length does not fit its four bytes.
   void string(std::string_view value) {
-    u32(std::uint32_t(value.size()));
+    lengthPrefix(value.size(), "string");
     bytes_ += value;
   }
   void recordID(const CloudRecordID& id) {
@@ -66,8 +84,9 @@
       write(*value);
     }
   }
+  // A count, then the items one after another. Throws std::length_error when the count does not fit.
   template <class T, class Write> void list(const std::vector<T>& values, Write write) {
-    u32(std::uint32_t(values.size()));
+    lengthPrefix(values.size(), "list");
     for (const auto& value : values) {
       write(value);
     }
@@ -75,6 +94,15 @@
   std::string take() { return std::move(bytes_); }
 
 private:
+  // Every string length and list count is written here, so none is cut down to its low 32 bits. `what`
+  // names the kind of value in the error.
+  void lengthPrefix(std::size_t size, std::string_view what) {
+    if (!fitsLengthPrefix(size)) {
+      throw std::length_error("cannot archive a " + std::string(what) + " of size " + std::to_string(size) +
+                              ": the limit is " + std::to_string(maxLengthPrefix));
+    }
+    u32(std::uint32_t(size));
+  }
   void raw(const void* data, std::size_t size) { bytes_.append(static_cast<const char*>(data), size); }
   std::string bytes_;
 };
